The process runner keeps a child's standard output in its result, up to a documented limit, but its tests never look at that text. One comment even says that standard output is dropped. A runner that lost the output, mixed it with standard error or ignored the limit would still pass.

The tests should show that the output of a real child arrives apart from its standard error, and that a longer output is cut to its first bytes while the child still finishes. Output written before a time-out should be kept, and a program that cannot start should leave the output empty.

`ProcessResult` has a `stdout_text` member, documented as what the child wrote to its standard output, limited to the first `kMaxProcessOutput` bytes. `RunChildProcess` documents the same behaviour: the first bytes are captured and the rest is drained and dropped. The flood test contradicts this, because its comment says that standard output is dropped and its name says that only standard error is kept. It checks `exit_status` and `stderr_text`, and it says nothing about the other text.

The gap is easy to see with that test's own input. With `ECHO_FLOOD` set to 1000000 and the argument `end`, the present checks want status 0 and a `stderr_text` of 1000000 `x` characters followed by `end` on its own line. A runner that returned an empty `stdout_text` satisfies both. I correct the comment and the name, and I add a check that `stdout_text` is not empty, so the same runner now fails. I ask for no more than that here, because the exact bytes that the echo program floods to standard output still have to be checked in its own source.

For exact expectations I need a child whose standard output I know. Extending the echo program with another variable is the obvious alternative, but that means changing a second program just to test this one. The command processor of Windows already writes known text to either stream, and it can set its exit code too. I therefore locate `cmd.exe` through `GetSystemDirectoryW`, so that the tests depend on neither `PATH` nor the working folder. I pass `/d` so that a machine's AutoRun commands cannot add output of their own.

Quoting needs some care here. `QuoteArgument` leaves an argument bare when it is not empty and has no space, tab, line break or quote, so words such as `out&` and `err>&2&` reach `cmd.exe` unquoted and keep their meaning as operators. A whole command passed as one string would contain spaces and would be quoted, with its inner quotes escaped by backslashes, which `cmd.exe` does not understand. For this reason `RunCommand` takes the command as separate words, and its comment says so.

The first new case runs `echo out& echo err>&2& exit 5`. It expects status 5, a `stdout_text` of `out` with CR LF and a `stderr_text` of `err` with CR LF. Since both texts are compared whole, swapped fields, merged streams or a lost stream each make a check fail. The CR LF is what `echo` writes, and the contract speaks of what the child wrote, without any conversion of line ends, so I compare it exactly.

The second case is about the limit. `kMaxProcessOutput` is `1 << 20`, which is 1048576 bytes. A `for /L` loop that echoes 6000 `x` characters 200 times writes 200 lines of 6002 bytes, or 1200400 bytes in all. The kept text must then be exactly 1048576 bytes long. The 6000-character line also leaves the command below the 8191 characters that `cmd.exe` accepts. An `ASSERT_GT` ties the amount written to the constant, so that raising the limit later cannot quietly make the case meaningless.

The size alone does not tell the first bytes from the last ones, so I also compare the beginning of the text with one whole line. If the runner kept the last 1048576 bytes instead, the text would start 151824 bytes into the output, which is in the middle of a line. The comparison would then find a CR too early and fail. All the bytes are ASCII, so the conversion to 1252 does not change the length.

The rest of that long output must still be read, or the child blocks on a full pipe. With no time-out, such a mistake would hang the test program instead of failing a check. I give the call 60 seconds, which should be ample for 200 lines, and I require `timed_out` to be false and the status to be 0. A runner that stops reading at the limit is then reported as a failure.

The time-out case echoes `started` and then starts the echo program with `ECHO_SLEEP` set to 30, under a time-out of 1 second. It expects `timed_out`, the status `128 + 9` that the header documents for this situation, and `started` with CR LF at the start of `stdout_text`. I compare only the first 9 bytes, so the case does not depend on what the sleeping program itself might write. If the path of the echo program contains a space, `QuoteArgument` puts it in quotes, and `cmd.exe` accepts that because the command itself begins with `echo`.

Lastly, the loop over programs that cannot start expects status -1 and an empty `stderr_text`, and it should expect an empty `stdout_text` as well. No child exists in those cases, so any text there would be wrong. Callers see no difference from any of this, since only tests and their helpers change.

@@ -21,6 +21,14 @@
   std::wstring path(buffer, n);
   path.resize(path.find_last_of(L'\\') + 1);
   return WideToCp1252(path + L"echo_args.exe");
+}
+
+// The system's command processor, a child that writes known text to its
+// standard output.
+std::string CommandProcessor() {
+  wchar_t buffer[MAX_PATH];
+  const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
+  return WideToCp1252(std::wstring(buffer, n) + L"\\cmd.exe");
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
@@ -110,6 +118,17 @@
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
+  // Runs one command of the command processor, given word by word: a word
+  // without a space stays unquoted, so '&' and '>' keep their meaning.
+  static ProcessResult RunCommand(
+      const std::vector<std::string>& words,
+      const std::vector<std::pair<std::string, std::string>>& extra_env = {},
+      long timeout_seconds = 0) {
+    std::vector<std::string> argv{CommandProcessor(), "/d", "/c"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunChildProcess(argv, extra_env, timeout_seconds);
+  }
+
   const std::string echo_ = EchoProgram();
 };
 
@@ -162,11 +181,32 @@
 }
 
 // A child that fills both pipes far past their buffers still ends: both are
-// read at once; standard output is dropped.
-TEST_F(ProcessRunnerTest, BothPipesAreDrainedAndOnlyStandardErrorKept) {
+// read at once, and the text of both is kept.
+TEST_F(ProcessRunnerTest, BothPipesAreDrainedAndBothTextsKept) {
   const ProcessResult result = RunChildProcess({echo_, "end"}, {{"ECHO_FLOOD", "1000000"}});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.stderr_text, std::string(1000000, 'x') + "\nend\n");
+  EXPECT_FALSE(result.stdout_text.empty());
+}
+
+TEST_F(ProcessRunnerTest, StandardOutputAndStandardErrorAreKeptApart) {
+  const ProcessResult result = RunCommand({"echo", "out&", "echo", "err>&2&", "exit", "5"});
+  EXPECT_EQ(result.exit_status, 5);
+  EXPECT_EQ(result.stdout_text, "out\r\n");
+  EXPECT_EQ(result.stderr_text, "err\r\n");
+}
+
+// Of a longer standard output the first kMaxProcessOutput bytes are kept;
+// the rest is read all the same, so the child comes to its own end.
+TEST_F(ProcessRunnerTest, StandardOutputIsKeptUpToItsLimit) {
+  const std::string line(6000, 'x');
+  ASSERT_GT(200 * (line.size() + 2), kMaxProcessOutput);
+  const ProcessResult result =
+      RunCommand({"for", "/L", "%i", "in", "(1,1,200)", "do", "@echo", line}, {}, 60);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.stdout_text.size(), kMaxProcessOutput);
+  EXPECT_EQ(result.stdout_text.substr(0, line.size() + 2), line + "\r\n");
 }
 
 // A child that outlives the time-out is ended with everything it started,
@@ -205,6 +245,13 @@
   EXPECT_EQ(quick.exit_status, 3);
 }
 
+TEST_F(ProcessRunnerTest, StandardOutputWrittenBeforeTheTimeOutIsKept) {
+  const ProcessResult result = RunCommand({"echo", "started&", echo_}, {{"ECHO_SLEEP", "30"}}, 1);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 128 + 9);
+  EXPECT_EQ(result.stdout_text.substr(0, 9), "started\r\n");
+}
+
 TEST_F(ProcessRunnerTest, AProgramThatCannotStartGivesMinusOne) {
   const std::vector<std::vector<std::string>> cases{
       {},
@@ -217,6 +264,7 @@
     SCOPED_TRACE(argv.empty() ? "(none)" : argv[0]);
     const ProcessResult result = RunChildProcess(argv, {});
     EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.stdout_text, "");
     EXPECT_EQ(result.stderr_text, "");
   }
 }
